The low-rate engine test has blind spots. If the Drone, Glitch or Pitch Evo engine produces NaN, the recorded peak ignores it and the test still passes. The Glitch's play head is only checked once per 128-sample pass, so an excursion in between goes unnoticed. The overloads that process a single sample are not run at these rates. A NaN from any of the three engines should fail the test. The single-sample overloads should be held to the same bound at the same rates and modes, with the play head checked after each sample. Existing checks must stay as strict.

The engine test runs each engine in passes of 128 samples and records the loudest sample with `std::max (droneSum, std::abs (l[i]) + std::abs (r[i]))`, and likewise for `glitchSum` and `evoSum`. At the end each peak must be below 100.0. The idea is sound, but the way the peak is accumulated loses the worst kind of output.

`std::max (a, b)` returns `b` only when `a < b` is true, and any `<` comparison with NaN is false. Suppose `droneSum` is 2.0 and the next left sample is NaN. The sum of the two sides is NaN, `2.0 < NaN` is false, and `droneSum` stays at 2.0. If every later sample is NaN as well, the final check compares 2.0 with 100.0 and passes. An infinite sample is caught, because it does compare greater than 2.0, but an engine that goes straight to NaN looks perfectly quiet.

I want NaN to count as the loudest possible value. A small function that takes the peak so far and the two sides of one sample can return infinity when their sum is NaN, and the larger of peak and sum otherwise. With the same inputs, 2.0 and a NaN left sample, it returns infinity. Later finite samples cannot lower that, so `EXPECT_LT` against 100.0 fails. For an ordinary sample, say -0.5 on the left and 0.25 on the right with a peak of 0.1, both the present expression and the new one give 0.75, so healthy output is measured exactly as before.

The alternative is an `ASSERT_FALSE (std::isnan (...))` beside each accumulation. That would stop at the first bad sample, but it adds a second check per engine and abandons the remaining engines, rates and modes on the first failure. Keeping the peak as the only quantity leaves the three final expectations and their messages as they are, and a failure still names the engine, the rate and the mode.

The second gap concerns the play head. `glitch.playHead()` is compared with `glitch.regionLength()` only after a whole pass has finished, which is 80 times in 10,240 samples. The region is never shorter than 5.0 samples and the longest step is 4.9, so at the lowest rates a single wrap per sample only just suffices. If the head left the region at the 40th sample of a pass and came back before the 128th, the present assertions would see nothing.

The engines also offer a `process` overload that takes one sample at a time, and its declared contract is that a pass gives each sample as that overload would. This makes it the natural way to observe the head after every step. It is also a public entry point that the present loop does not use, so driving it at these rates closes both gaps together. I feed the Glitch `std::sin (0.7 * i)` for `i` from 0 to 10,239, which is the same signal that the pass loop builds from `128 * pass + i`.

I considered alternating whole passes and single samples inside the existing loop. That would halve the number of whole passes and so weaken what is checked today, and a failure would not say which form caused it. A separate test keeps the existing run at its full length and makes its own name the explanation. The cost is that the engine setup and the list of rates appear twice, which I accept because each test then reads on its own.

I do not compare the two forms value by value. `PitchWalker` seeds its generator randomly at construction, so two Pitch Evo engines would need a common seed first, and agreement between the forms is a different question from staying bounded. The new test therefore pins down the 100.0 bound, the absence of NaN and the position of the head, over the same seven rates and five modes. The engines' contract says these hold, so I expect the test to pass with the engines as they are, although a NaN hidden until now would surface here.

Two smaller things follow. The file needs `<limits>` for the infinity, and it already calls `std::max` without including `<algorithm>` itself, so I include both. The opening comment says that each engine stays bounded, and it should now say that this covers running a pass or a single sample at a time.

@@ -1,6 +1,7 @@
 // The engines at rates far below any audio rate (a host or a file header may carry one), where
 // their filters sit at Nyquist and their regions shrink to a few samples: each stays bounded,
-// and the resonant low-pass knows the gain its resonance reaches there.
+// run a pass or a single sample at a time, and the resonant low-pass knows the gain its
+// resonance reaches there.
 
 #include "dsp/ResonantLowpass.h"
 #include "engines/DroneEngine.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 TEST (LowRates, resonantLowpassPeakGainIsTheLargestGainAtAnyFrequency)
 {
@@ -35,6 +38,14 @@
     audio.prepare (44100.0);
     audio.setParams (800.0, 0.2);
     EXPECT_EQ (audio.peakGain(), 1.0);
+}
+
+// The larger of the peak so far and one more sample, its two sides added. A NaN counts as
+// infinitely loud: std::max alone would keep the peak so far and hide it.
+static double louder (double peak, double left, double right)
+{
+    const double sum = std::abs (left) + std::abs (right);
+    return std::isnan (sum) ? std::numeric_limits<double>::infinity() : std::max (peak, sum);
 }
 
 // Pitch Evo's echo loops would grow without bound below about 3 kHz (their low-passes resonate
@@ -65,15 +76,15 @@
                     x[i] = std::sin (0.7 * (128 * pass + i));
                 drone.process (l, r, 128);
                 for (int i = 0; i < 128; ++i)
-                    droneSum = std::max (droneSum, std::abs (l[i]) + std::abs (r[i]));
+                    droneSum = louder (droneSum, l[i], r[i]);
                 glitch.process (x, l, r, 128);
                 for (int i = 0; i < 128; ++i)
-                    glitchSum = std::max (glitchSum, std::abs (l[i]) + std::abs (r[i]));
+                    glitchSum = louder (glitchSum, l[i], r[i]);
                 ASSERT_GE (glitch.playHead(), 0.0);
                 ASSERT_LT (glitch.playHead(), glitch.regionLength()) << rate << " Hz, mode " << mode;
                 evo.process (l, r, 128);
                 for (int i = 0; i < 128; ++i)
-                    evoSum = std::max (evoSum, std::abs (l[i]) + std::abs (r[i]));
+                    evoSum = louder (evoSum, l[i], r[i]);
             }
             // Loud (the filters near Nyquist still resonate) but bounded.
             EXPECT_LT (droneSum, 100.0) << "Drone, " << rate << " Hz, mode " << mode;
@@ -81,3 +92,40 @@
             EXPECT_LT (evoSum, 100.0) << "Pitch Evo, " << rate << " Hz, mode " << mode;
         }
 }
+
+// The same rates, modes and input through the overloads that take one sample: the Glitch's play
+// head is seen after each step, where a whole pass shows only where it ends.
+TEST (LowRates, everyEngineStaysBoundedOneSampleAtATime)
+{
+    for (const double rate : { 1.0, 2.0, 7.0, 100.0, 1000.0, 2500.0, 4000.0 })
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            DroneEngine drone;
+            drone.prepare (rate);
+            drone.setMode (mode);
+            drone.setDynamics (1.0, 1.0);
+            GlitchEngine glitch;
+            glitch.prepare (rate);
+            glitch.setMode (mode);
+            PitchEvoEngine evo;
+            evo.prepare (rate);
+            evo.setMode (mode);
+            evo.setLoudness (1.0);
+
+            double l = 0.0, r = 0.0, droneSum = 0.0, glitchSum = 0.0, evoSum = 0.0;
+            for (int i = 0; i < 10240; ++i)
+            {
+                drone.process (l, r);
+                droneSum = louder (droneSum, l, r);
+                glitch.process (std::sin (0.7 * i), l, r);
+                glitchSum = louder (glitchSum, l, r);
+                ASSERT_GE (glitch.playHead(), 0.0) << rate << " Hz, mode " << mode << ", sample " << i;
+                ASSERT_LT (glitch.playHead(), glitch.regionLength()) << rate << " Hz, mode " << mode << ", sample " << i;
+                evo.process (l, r);
+                evoSum = louder (evoSum, l, r);
+            }
+            EXPECT_LT (droneSum, 100.0) << "Drone, " << rate << " Hz, mode " << mode;
+            EXPECT_LT (glitchSum, 100.0) << "Glitch, " << rate << " Hz, mode " << mode;
+            EXPECT_LT (evoSum, 100.0) << "Pitch Evo, " << rate << " Hz, mode " << mode;
+        }
+}
